The query tests check what `fetch` returns, but they never ask `fetchRows` for anything, although it promises the same rows in the same order. A wrong match, a wrong order or a lost empty text there would go unnoticed in this suite. Please cover `fetchRows` for exact country matches, text and number sorting, ties and `reversed()`, on saved rows as well as unsaved ones. Also check that objects are made only when asked for, that carried values behave as documented after a change, and that bad requests are refused with a message naming the offending part.

`ObjectContext` answers the same `FetchRequest` in two forms. `fetch` returns the objects, while `fetchRows` returns a `FetchedRows`, whose objects are made later and which carries a few attribute values beside each key. The tests here only use the first form: `fetchStamps` calls `context.fetch<Stamps>(predicate, sort).value()`, and the expectations around it compare denominations, values or countries taken from those objects.

That matters because `fetchRows` is documented as giving the same rows as `fetch`, yet it has ways of its own to arrive at them. When nothing of the entity is unsaved, it reads keys and carried columns from the store alone; otherwise it goes through the objects. Each of those ways can go wrong while `fetch` stays right, and the present checks would not notice.

The tests with a `saved` column already have the right shape for this. They run once against SQLite and once against pending objects, which is the split `fetchRows` makes internally. So I put the row checks beside the existing object checks and reuse their data, instead of building a second fixture that repeats the same stamps.

I considered making `fetchStamps` itself call both functions and compare the results. That would cover more calls with less code, but the helper returns a value, so a failed `QCOMPARE` could not return from it cleanly. It would also issue an extra fetch inside tests that care about when objects are made. A separate `fetchStampRows` keeps each test explicit about which function it examines.

The second helper, `carriedTexts`, turns one carried column into a `QStringList`. It reads `fetchedValue` rather than `value`, because `value` gives the object's current value once an object exists. After a save in the same context the inserted objects are still in memory, so `value` could hide a wrongly carried column behind a correct object. An invalid `QVariant` becomes `<absent>`, the same marker the object tests use, so an absent text and an empty text stay distinct in the comparisons.

For exact text matching, the lines at hand expect an empty country to find only `d` and `Spain` to find nothing. I ask `fetchRows` for `France`, `france`, `France ` with its trailing space, the empty text and `Spain`, and expect `a`, `b`, `c`, `d` and an empty list. I write the expected lists out rather than comparing with `byCountry`, because two functions sharing one mistake would agree with each other.

For sorting, I compare the denomination order in both directions with the `ascending` and `descending` lists the test already holds. Then I sort by `value` and carry two columns, `value` and `denomination`. The numbers must equal `byValue`, which starts at -1.0 and ends at 100.0. The first four texts must be `<absent>`, `1900`, `999` and the empty text. This pins that a second column stays aligned with the first, and that an empty text does not turn into an absent one.

Ties deserve the most care. The present check fixes the order for denomination ascending and year descending: `a 1990`, `a 1900`, `b 1960`, `first b`, `second b`. `fetchRows` must give the same list, and I compare it with `countries`, which is already pinned literally just above.

`reversed()` is where a plausible mistake is easy to make. Sorted by denomination descending alone, the rows are `first b`, `b 1960`, `second b`, `a 1900`, `a 1990`. Reading that list from back to front would give `a 1990`, `a 1900`, `second b`, `b 1960`, `first b`, which reverses the ties as well. The documented result keeps equal rows in their order: `a 1900`, `a 1990`, `first b`, `b 1960`, `second b`. The present lines say nothing about either outcome, whereas the new check accepts only the second one.

I start the reversal from a descending fetch on purpose. `reversed()` may return `nullopt` when the fetch did not compare its keys, and the header promises the runs of equal rows for a fetch with every key descending or for one made from unsaved objects. A descending key satisfies that promise in both data rows. I do not assert `nullopt` for an ascending fetch, since that would pin a limitation rather than a useful guarantee.

Making objects on demand needs a test of its own with a reopened store, because only then does the context start without any objects. I save two batches and one more row, which is 201 stamps with `BatchSize` at 100. Reading the carried value of the first and last rows must leave both unmade. Asking for row 0 must make it, while row 200 must remain unmade, since no batch of 100 neighbouring rows can hold both. I state the number through `FetchedRows::BatchSize`, so a different batch size does not invalidate the test.

The same test then ties the rows to the identity map. A plain fetch must return the very object that row 0 produced, and it must also make the last row count as made, because `isMade` includes objects made by anything else in the context. After that, `objects<Stamps>()` must equal the fetched list pointer for pointer.

A change to an object separates the two accessors. When the first stamp's denomination goes from `0` to `changed`, `value(0, 0)` must give `changed` and `fetchedValue(0, 0)` must still give `0`. A fresh `fetchRows` made while that change is pending must carry `changed`, which also exercises the path through unsaved objects after a start from the store.

Refusals come last. The present test ends by checking that `count` fails for the entity `Nothing` and names it. I send `fetchRows` the unknown operator, the unknown attribute and the unknown entity, and require a failure whose description contains `country LIKE`, `colour` or `Nothing` respectively. I only look for the offending part, not the whole message, so the wording stays free. I leave an unknown carried key out, because the header does not say what happens then, and a test should not decide that by accident. Since `FetchedRows` is now used by name, I include its header directly and mention the new subject in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object context on a temporary SQLite store: predicate queries, sort order,
- * distinct values, sums and totals, object identity across fetches, failed saves and rollback,
+ * rows whose objects are made on demand, distinct values, sums and totals, object identity
+ * across fetches, failed saves and rollback,
  * on-demand loading of the picture attribute, value round trips and error reporting. The helpers
  * in the anonymous namespace insert stamps, reduce fetched stamps to their denominations, and read
  * the file through a separate Qt SQL connection to see only what was committed. Data-driven tests
@@ -9,6 +10,7 @@
  */
 #include "TemporaryStore.h"
 #include "store/Entities.h"
+#include "store/FetchedRows.h"
 #include "store/ObjectContext.h"
 
 #include <QSqlDatabase>
@@ -46,6 +48,26 @@
     return context.fetch<Stamps>(predicate, sort).value();
 }
 
+// The same request as fetchStamps answered as rows, which carry the attributes in `carried`.
+FetchedRows fetchStampRows(ObjectContext& context, const Predicate& predicate = {},
+                           const QList<SortDescriptor>& sort = {},
+                           const QStringList& carried = {QStringLiteral("denomination")})
+{
+    // Like fetchStamps, only for requests the test expects to succeed.
+    return context.fetchRows({QStringLiteral("Stamps"), predicate, sort}, carried).value();
+}
+
+// One carried column of every row, exactly as the fetch read it; no object is asked for.
+QStringList carriedTexts(const FetchedRows& rows, int column = 0)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariant text = rows.fetchedValue(row, column);
+        texts << (text.isValid() ? text.toString() : QStringLiteral("<absent>"));
+    }
+    return texts;
+}
+
 // Rows as another program reading the file sees them, in insertion order.
 QStringList denominationsOnDisk(const QString& file)
 {
@@ -117,6 +139,16 @@
         // The empty text finds the empty country only, never the absent one.
         QCOMPARE(byCountry(QString()), QStringList{QStringLiteral("d")});
         QCOMPARE(byCountry(QStringLiteral("Spain")), QStringList());
+        // fetchRows must match just as exactly, the trailing space included.
+        const auto rowsByCountry = [&](const QString& country) {
+            return carriedTexts(fetchStampRows(
+                context, Predicate::format(QStringLiteral("country = %@"), country)));
+        };
+        QCOMPARE(rowsByCountry(QStringLiteral("France")), QStringList{QStringLiteral("a")});
+        QCOMPARE(rowsByCountry(QStringLiteral("france")), QStringList{QStringLiteral("b")});
+        QCOMPARE(rowsByCountry(QStringLiteral("France ")), QStringList{QStringLiteral("c")});
+        QCOMPARE(rowsByCountry(QString()), QStringList{QStringLiteral("d")});
+        QCOMPARE(rowsByCountry(QStringLiteral("Spain")), QStringList());
         // The "==" spelling must behave like "=", and count must agree with fetch: only "d" has
         // the empty country, so the result is 1.
         QCOMPARE(context
@@ -214,6 +246,25 @@
             byValue << stamp->value();
         QCOMPARE(byValue,
                  (QList<float>{-1.0f, 0.5f, 2.0f, 3.0f, 7.0f, 9.0f, 10.5f, 20.0f, 100.0f}));
+
+        // fetchRows gives the same orders.
+        QCOMPARE(carriedTexts(
+                     fetchStampRows(context, {}, {{QStringLiteral("denomination"), true}})),
+                 ascending);
+        QCOMPARE(carriedTexts(
+                     fetchStampRows(context, {}, {{QStringLiteral("denomination"), false}})),
+                 descending);
+        const FetchedRows rows =
+            fetchStampRows(context, {}, {{QStringLiteral("value"), true}},
+                           {QStringLiteral("value"), QStringLiteral("denomination")});
+        QList<float> carriedValues;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            carriedValues << rows.fetchedValue(row, 0).toFloat();
+        QCOMPARE(carriedValues, byValue);
+        // The second column stays beside the first, and the empty text is not an absent one.
+        QCOMPARE(carriedTexts(rows, 1).mid(0, 4),
+                 (QStringList{QStringLiteral("<absent>"), QStringLiteral("1900"),
+                              QStringLiteral("999"), QStringLiteral("")}));
     }
 
     void severalSortKeysAndTies_data() { addSavedColumn(); }
@@ -240,6 +291,27 @@
         QCOMPARE(countries, (QStringList{QStringLiteral("a 1990"), QStringLiteral("a 1900"),
                                          QStringLiteral("b 1960"), QStringLiteral("first b"),
                                          QStringLiteral("second b")}));
+
+        // fetchRows breaks the ties alike.
+        const QStringList carried = {QStringLiteral("country")};
+        QCOMPARE(carriedTexts(fetchStampRows(context, {},
+                                             {{QStringLiteral("denomination"), true},
+                                              {QStringLiteral("yearOfIssue"), false}},
+                                             carried)),
+                 countries);
+        const FetchedRows descending =
+            fetchStampRows(context, {}, {{QStringLiteral("denomination"), false}}, carried);
+        QCOMPARE(carriedTexts(descending),
+                 (QStringList{QStringLiteral("first b"), QStringLiteral("b 1960"),
+                              QStringLiteral("second b"), QStringLiteral("a 1900"),
+                              QStringLiteral("a 1990")}));
+        // Reversing turns the key's direction, not the order of the rows that share a key.
+        const std::optional<FetchedRows> ascending = descending.reversed();
+        QVERIFY(ascending.has_value());
+        QCOMPARE(carriedTexts(*ascending),
+                 (QStringList{QStringLiteral("a 1900"), QStringLiteral("a 1990"),
+                              QStringLiteral("first b"), QStringLiteral("b 1960"),
+                              QStringLiteral("second b")}));
     }
 
     void distinctValuesSkipAbsentAndSeeUnsavedChanges_data() { addSavedColumn(); }
@@ -445,6 +517,46 @@
                  QList<Stamps*>{all[1]});
     }
 
+    void fetchedRowsMakeTheirObjectsWhenAskedFor()
+    {
+        TemporaryStore store;
+        // One row more than two batches, so no batch holds both the first and the last row.
+        const qsizetype total = 2 * FetchedRows::BatchSize + 1;
+        for (qsizetype i = 0; i < total; ++i)
+            addStamp(store.context(), QString::number(i), 1950);
+        QVERIFY(store.context().save());
+        store.reopen();
+        ObjectContext& context = store.context();
+
+        const FetchedRows rows = fetchStampRows(context);
+        QCOMPARE(rows.size(), total);
+        // The carried values can be read without making an object.
+        QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("0"));
+        QCOMPARE(rows.value(total - 1, 0).toString(), QString::number(total - 1));
+        QVERIFY(!rows.isMade(0));
+        QVERIFY(!rows.isMade(total - 1));
+
+        // Asking for one row makes its batch and leaves the far end alone.
+        Stamps* first = rows.at<Stamps>(0);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->yearOfIssue(), qint16(1950));
+        QVERIFY(rows.isMade(0));
+        QVERIFY(!rows.isMade(total - 1));
+
+        // A plain fetch returns the object already made, and what it makes counts for the rows.
+        const QList<Stamps*> all = fetchStamps(context);
+        QCOMPARE(all.first(), first);
+        QVERIFY(rows.isMade(total - 1));
+        QCOMPARE(rows.objects<Stamps>(), all);
+
+        // value() follows the object, fetchedValue() stays what was read, and a new fetch carries
+        // the unsaved change.
+        first->setDenomination(QStringLiteral("changed"));
+        QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("changed"));
+        QCOMPARE(rows.fetchedValue(0, 0).toString(), QStringLiteral("0"));
+        QCOMPARE(carriedTexts(fetchStampRows(context)).first(), QStringLiteral("changed"));
+    }
+
     void failedSaveLeavesTheFileAndKeepsTheChanges()
     {
         TemporaryStore store;
@@ -622,6 +734,24 @@
             store.context().count({QStringLiteral("Nothing"), {}, {}});
         QVERIFY(!unknownEntity);
         QVERIFY(unknownEntity.error().description.contains(QStringLiteral("Nothing")));
+
+        // fetchRows refuses the same three, each with the offending part in its message.
+        const std::pair<FetchRequest, QString> refused[] = {
+            {FetchRequest{QStringLiteral("Stamps"),
+                          Predicate::format(QStringLiteral("country LIKE %@"), QStringLiteral("x")),
+                          {}},
+             QStringLiteral("country LIKE")},
+            {FetchRequest{QStringLiteral("Stamps"),
+                          Predicate::format(QStringLiteral("colour = %@"), QStringLiteral("x")),
+                          {}},
+             QStringLiteral("colour")},
+            {FetchRequest{QStringLiteral("Nothing"), {}, {}}, QStringLiteral("Nothing")},
+        };
+        for (const auto& [request, offending] : refused) {
+            const StoreResult<FetchedRows> rows = store.context().fetchRows(request);
+            QVERIFY(!rows);
+            QVERIFY(rows.error().description.contains(offending));
+        }
     }
 
     void unreadableStoreIsReported()
